The tests that switch the language during a replay only try the way from English to Polish to Russian. English is checked only as the starting language, so a text that sticks when the fitter goes back, or changes languages in another order, goes unnoticed.

Cover each of the three languages reached from each of the other two for the injection-time frame, the indicator column and the open search form. On the way, confirm that the replay, its units and the unsaved drive survive, that the injection times stay put, that the column still follows the cursor and that the search form stays open.

The three tests that walk through languages share one shape. Each declares a local `Case` with a language name and the expected texts, lists the cases in an array, and loops over them on one running program. The order of the array is therefore also the order of the switches. That coupling is the root of the gap, because an array with one entry per language can only describe one short path.

The path is English, then Polish, then Russian. In the column and search form loops, the English entry runs without a switch, because English is the starting language. In the injection-time loop there is no English entry at all. So two of the six possible changes between the three languages are made: English to Polish and Polish to Russian. No test ever returns to English, and none goes from Russian to Polish or from English straight to Russian.

This matters because going back is a different situation from going forward. Take a caption that is translated properly into Polish and Russian but is left alone when the new language is the one the program started in. With the present lines, the column test reads "Pressure" before any switch, then "Ciśnienie", then "Давление", and passes. A fitter who returns to English would still see "Давление". Under the new lines the third switch is from Russian to English, the expected title is "Pressure", and the test fails with a trace that names both languages.

I separate the two concerns. The expected texts stay in a table with one entry per language, and the order of the switches becomes its own list, `kLanguageRound`. It reads English, Polish, Russian, English, Russian, Polish, English. Its six neighbouring pairs are exactly the six ordered pairs of three languages, so one walk on one program covers each change once. Seven entries are the minimum here, since six switches need six steps after the start.

The alternative would be to append more entries to each `cases` array. That would repeat the English and Polish texts in full, which is seventeen strings per entry for the column, and a correction to one wording would then have to be made in several places. Starting a fresh program for every pair would also work, but each start connects to a simulated controller and records a drive, so it would cost more and would miss texts that only break after several changes.

The walk itself goes into the fixture as `GoRoundTheLanguages`, a template over the type of the texts. It takes the table, a callable that reads the texts shown, and a callable with the test's own checks. The three kinds of texts, `InjectionTimeTexts`, `ColumnTexts` and `QStringList`, already work with `EXPECT_EQ`, so one template serves all of them. `LanguageCase` replaces the three local structs, because a fixture method cannot name a struct that is local to a test body.

Failure messages need some care. Today the language name is streamed into every check, which was enough while each language appeared once. Now "English" appears three times in the round, so the name alone does not tell which switch failed. A `SCOPED_TRACE` with the language left and the language chosen covers the helper's checks as well as those made inside the test's callable, and the callables no longer have to stream the language themselves.

The helper also checks what should hold on every step of every walk. The replay goes on, the replayed definition is the same object as at the start, the GUI units are metric, and the count of unsaved samples has not shrunk. I compare that count with at-least rather than equality, because recording may go on behind the replay. These belong in the helper because all three languages are metric ones, and a change of language alone gives no reason to touch the drive.

The injection-time test has no English texts written down, only Polish and Russian ones. I do not want to guess the English wording, so the test reads the texts before the first switch and uses them as the English entry. The first step of the round is then trivially true for this frame, but the two returns to English are real checks. `TextsOf` returns an empty struct when a widget is missing, so I assert that the texts read are not empty; otherwise two empty results would agree with each other.

That test also claims in a comment that the values shown are still the replayed ones, yet it only compares the binding. I add `TimesOf`, which reads the value of each of the sixteen labels, petrol first and then gas. The test puts the cursor in the middle of the drive, gives the views half a second of program ticks to settle, and compares the same sixteen values after each switch. I do not assert that any of them differs from zero, since these lines do not establish that, so this check is about the values staying put and not about their size.

For the column, the present loop compares the values after a switch with those taken before it, always at one cursor position. A label that lost its connection during the switch and simply kept its last number would pass. So after each language the test now moves the cursor to half the middle sample, expects each label to equal its parameter there, then moves back and expects the first values again. For a drive of 200 unsaved samples the cursor goes from sample 100 to sample 50 and back to 100.

The middle sample is worked out once and kept in `middle`. Computing it from `UnsavedSamples` at each step would be wrong if the count grows, because the cursor would land on a different sample and the comparison with `replayed` would fail for no good reason. For a very short drive, half the middle may be sample 0 or 1. The check still holds there, because it compares labels with parameters and does not demand a running engine at that position.

The search form keeps its five texts and gains one check, that it is still visible after each switch. Its texts are read straight from the widgets, so without that check a form closed by a switch could still show the right strings and pass. The English, Polish and Russian expectations themselves stay word for word as they are, in the form as well as in the column.

No existing check is dropped. The texts, the binding to the playback, the bound controller and the replayed values are all still compared, only more often. The price is six switches per test in place of two, which makes these tests somewhat slower, and I find that acceptable for covering all the ways between the languages. Nothing in the program has to change, as the tests only use calls it already offers.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,6 +87,18 @@
             columnHint(*gas, frame.LabelValueGaz), petrolBox->toolTip()};
 }
 
+// The injection times the frame's value labels show: the petrol time of each
+// cylinder, then the gas time of each.
+std::vector<double> TimesOf(const TFrameWskaznikiCzasuWtr& frame)
+{
+    std::vector<double> times;
+    for (const auto* column : {&frame.LabelValueBenz, &frame.LabelValueGaz}) {
+        for (const TQMZefoLabelValue* label : *column)
+            times.push_back(label->GetShownValue());
+    }
+    return times;
+}
+
 // The indicator column's group titles, value captions and a hint of each
 // kind as shown.
 struct ColumnTexts {
@@ -165,6 +179,18 @@
     }
     return values;
 }
+
+// The texts a test expects to be shown in one language.
+template <typename Texts>
+struct LanguageCase {
+    const char* language;
+    Texts texts;
+};
+
+// The languages the fitter goes through, the starting one first. Each of the
+// three is reached once from each of the other two, so a text that sticks on
+// the way back or in another order shows as well.
+constexpr const char* kLanguageRound[] = {"English", "Polish", "Russian", "English", "Russian", "Polish", "English"};
 
 // The built program's language files, and beside them a USA one: the
 // English texts under a language name of their own. Choosing it turns the
@@ -225,6 +251,39 @@
     }
     TGuiOscyloskop& View() const { return program->MainWindow().FrameOscyloskop->Gui(); }
 
+    // Goes through kLanguageRound over the running replay. In each language, the starting one
+    // included, the replay must go on untouched and `shown()` must give the texts `cases` holds for
+    // that language; `checkMore()` then makes the test's own checks. A failure in either is traced
+    // to the switch it followed.
+    template <typename Texts, typename Shown, typename CheckMore>
+    void GoRoundTheLanguages(const std::vector<LanguageCase<Texts>>& cases, const Shown& shown,
+                             const CheckMore& checkMore)
+    {
+        const std::shared_ptr<TZefo_v2> replaying = View().PlaybackVirtualZefo;
+        const int unsaved = View().UnsavedSamples;
+        for (std::size_t step = 0; step < std::size(kLanguageRound); ++step) {
+            const char* const language = kLanguageRound[step];
+            SCOPED_TRACE(step == 0 ? std::string("before any switch")
+                                   : std::string("from ") + kLanguageRound[step - 1] + " to " + language);
+            // The program starts in the first language of the round.
+            if (step > 0) {
+                ASSERT_TRUE(program->SwitchLanguage(QString::fromLatin1(language)));
+            }
+            ASSERT_TRUE(View().IsPlayback());
+            EXPECT_EQ(View().PlaybackVirtualZefo, replaying);
+            // All languages of the round are metric, so nothing ends the replay or drops the drive;
+            // the recording may go on behind the replay, so the count may grow.
+            EXPECT_EQ(TValueUnits::GetGuiUnitSystem(), TValueUnits::Metric);
+            EXPECT_GE(View().UnsavedSamples, unsaved) << "the drive is kept";
+            const auto expected = std::find_if(cases.begin(), cases.end(), [language](const auto& c) {
+                return std::string_view(c.language) == language;
+            });
+            ASSERT_TRUE(expected != cases.end()) << "no texts given for " << language;
+            EXPECT_EQ(shown(), expected->texts);
+            checkMore();
+        }
+    }
+
     QTemporaryDir drives;
     // Outlives the program that reads its language files.
     std::optional<ProgramFolderWithUsa> usaFolder;
@@ -241,17 +300,22 @@
     ASSERT_NO_FATAL_FAILURE(StartReplaying(QStringLiteral(ZEFO_PROGRAM_DIR)));
     TGuiOscyloskop& view = View();
     TFrameWskaznikiCzasuWtr* const frame = &gauges->CzasyWtrysku();
-    // Checked before any switch so that the checks inside the loop show the frame stayed on the
+    // Checked before any switch so that the checks after each switch show the frame stayed on the
     // playback rather than came back to it.
     ASSERT_TRUE(frame->IsBoundToPlayback());
-
-    struct Case {
-        const char* language;
-        InjectionTimeTexts texts;
-    };
+    // The cursor stands in the middle of the drive, and the views get half a second to settle, before
+    // the times that every language must leave as they are get read.
+    view.GoToSample(view.UnsavedSamples / 2);
+    whole::WholeProgram::ProcessTicks(25);
+    const std::vector<double> replayed = TimesOf(*frame);
+    // The English texts are the ones the program starts with: each way back must bring them again.
+    const InjectionTimeTexts english = TextsOf(*frame);
+    ASSERT_NE(english, InjectionTimeTexts{}) << "a widget of the frame is missing";
+
     // The expected texts are UTF-8 literals; fromUtf8 keeps their Polish and Cyrillic letters.
     const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
-    const Case cases[] = {
+    const std::vector<LanguageCase<InjectionTimeTexts>> cases = {
+        {"English", english},
         {"Polish",
          {utf8("Czas wtrysku"), utf8("benzyny"), utf8("gazu"), utf8("Czas wtrysku benzyny [ms]; kliknij, aby wybrać kolor"),
           utf8("Czas wtrysku gazu [ms]; kliknij, aby wybrać kolor"),
@@ -262,17 +326,14 @@
           utf8("Показать это время впрыска бензина на осциллографе (цилиндр 1: третье состояние скрывает весь "
                "столбец)")}},
     };
-    // Cases run in sequence on one program, so Russian is switched to from Polish, not from
-    // English.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(program->SwitchLanguage(QString::fromLatin1(c.language))) << c.language;
-        ASSERT_TRUE(view.IsPlayback()) << c.language;
-        EXPECT_EQ(TextsOf(*frame), c.texts) << c.language;
+    const auto checkStillReplayed = [&] {
         // The values shown are still the replayed ones.
-        EXPECT_TRUE(frame->IsBoundToPlayback()) << c.language;
+        EXPECT_TRUE(frame->IsBoundToPlayback());
         // Compares raw pointers: the frame's source must be the very controller the view replays.
-        EXPECT_EQ(frame->QMVirtualZefoSource1->GetVirtualZefo(), view.PlaybackVirtualZefo.get()) << c.language;
-    }
+        EXPECT_EQ(frame->QMVirtualZefoSource1->GetVirtualZefo(), view.PlaybackVirtualZefo.get());
+        EXPECT_EQ(TimesOf(*frame), replayed);
+    };
+    GoRoundTheLanguages(cases, [frame] { return TextsOf(*frame); }, checkStillReplayed);
 }
 
 TEST_F(ReplayLanguageSwitch, TheIndicatorColumnsCaptionsFollowTheLanguageAtOnceOverTheReplayedValues)
@@ -289,7 +350,9 @@
     TAVirtualZefo& replaying = *view.PlaybackVirtualZefo;
     ASSERT_EQ(gauges->BoundController(), &replaying);
     // The cursor on a sample where the engine ran, so that the values tell.
-    view.GoToSample(view.UnsavedSamples / 2);
+    // Kept, because the count of unsaved samples may grow while the languages change.
+    const int middle = view.UnsavedSamples / 2;
+    view.GoToSample(middle);
     // Taken once before any switch; each language's values are compared with it entry by entry.
     const std::vector<ShownValue> replayed = ValuesOf(*gauges, replaying);
     for (const ShownValue& value : replayed)
@@ -297,13 +360,9 @@
     // back() is the RPM entry, the last in ValuesOf's table.
     ASSERT_NE(replayed.back().shown, 0.0) << "the engine ran at the cursor";
 
-    struct Case {
-        const char* language;
-        ColumnTexts texts;
-    };
     const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
     // The recording's own definition has no lambda emulation: the second probe's caption is its plain one.
-    const Case cases[] = {
+    const std::vector<LanguageCase<ColumnTexts>> cases = {
         {"English",
          {utf8("Pressure"), utf8("Temperature"), utf8("Voltage"), utf8("Engine speed"), utf8("Engine load"),
           utf8("Active gas injectors"), utf8("MAP"), utf8("gas"), utf8("reducer"), utf8("gas"), utf8("supply"),
@@ -322,22 +381,27 @@
           utf8("Давление во впускном коллекторе (MAP) [бар]"), utf8("Частота вращения двигателя [об/мин]"),
           utf8("Щёлкните, чтобы включить или выключить газовую форсунку этого цилиндра")}},
     };
-    for (const Case& c : cases) {
-        // English is the starting language, so its case is checked without a switch.
-        if (std::string_view(c.language) != "English") {
-            ASSERT_TRUE(program->SwitchLanguage(QString::fromLatin1(c.language))) << c.language;
-        }
-        ASSERT_TRUE(view.IsPlayback()) << c.language;
-        EXPECT_EQ(TextsOf(*gauges), c.texts) << c.language;
-        // Still bound to the recording, the values shown still the replayed ones at the cursor.
-        EXPECT_TRUE(gauges->IsBoundToPlayback()) << c.language;
-        EXPECT_EQ(gauges->BoundController(), view.PlaybackVirtualZefo.get()) << c.language;
+    const auto expectReplayed = [&](const char* when) {
         // Same table and order as replayed, so both vectors have the same size and index i names
         // the same label.
         const std::vector<ShownValue> shown = ValuesOf(*gauges, replaying);
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].shown, replayed[i].shown) << c.language << " " << shown[i].label;
-    }
+            EXPECT_EQ(shown[i].shown, replayed[i].shown) << when << ": " << shown[i].label;
+    };
+    const auto checkFollowsCursor = [&] {
+        // Still bound to the recording, the values shown still the replayed ones at the cursor.
+        EXPECT_TRUE(gauges->IsBoundToPlayback());
+        EXPECT_EQ(gauges->BoundController(), view.PlaybackVirtualZefo.get());
+        expectReplayed("cursor not moved");
+        // A label that merely kept its last number would pass so far: the cursor goes elsewhere
+        // in the drive, where each label must show its parameter, and comes back.
+        view.GoToSample(middle / 2);
+        for (const ShownValue& value : ValuesOf(*gauges, replaying))
+            EXPECT_EQ(value.shown, value.parameter) << "cursor moved: " << value.label;
+        view.GoToSample(middle);
+        expectReplayed("cursor moved back");
+    };
+    GoRoundTheLanguages(cases, [this] { return TextsOf(*gauges); }, checkFollowsCursor);
 }
 
 // The replayed drive was drawn, and is read back under the cursor, in the
@@ -404,11 +468,7 @@
                            form.StringGridWynik->model()->headerData(0, Qt::Horizontal).toString()};
     };
     const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
-    struct Case {
-        const char* language;
-        QStringList texts;
-    };
-    const Case cases[] = {
+    const std::vector<LanguageCase<QStringList>> cases = {
         {"English",
          {utf8("Search the recording"), utf8("Conditions"), utf8("All conditions hold (AND)"),
           utf8("Any condition holds (OR)"), utf8("Found")}},
@@ -419,13 +479,7 @@
          {utf8("Поиск в записи"), utf8("Условия"), utf8("Выполнены все условия (AND)"), utf8("Выполнено любое условие (OR)"),
           utf8("Найдено")}},
     };
-    for (const Case& c : cases) {
-        if (std::string_view(c.language) != "English") {
-            // English is the starting language, so it is checked without a switch, then Polish and
-            // Russian in turn.
-            ASSERT_TRUE(program->SwitchLanguage(QString::fromLatin1(c.language))) << c.language;
-        }
-        ASSERT_TRUE(View().IsPlayback()) << c.language;
-        EXPECT_EQ(textsOf(), c.texts) << c.language;
-    }
-}
+    // The texts are read from the widgets whether or not the form is shown, so that it stays open
+    // is checked on its own.
+    GoRoundTheLanguages(cases, textsOf, [&form] { EXPECT_TRUE(form.isVisible()); });
+}
